The animal death sound is described as a roar that sinks into a whimper and a body falling, but there is no whimper in it. After the attack, the same rough growl simply gets lower and quieter until it stops, so the death sounds like a tired roar. The roar should give out sooner and lead into a few weak, high cries, each lower and fainter than the one before, with the body landing among them. The sound should stay mono and 1.4 seconds long, and still end in silence. The other animal and human sounds should not change.

The declaration of `animalDeath` promises a roar that sinks into a whimper and a body falling. The present body delivers the first and last of these. It fills in one `VoiceShape` from `bigCat(1.3)`, renders it once, mixes it at frame 0 and adds a thud at 0.85 s. Nothing in it is a separate, weaker voice, so the whimper can only come from the curves of that single render.

Those curves do not produce one. The pitch runs from 145 Hz down to 50 Hz at 1.3 s, and the loudness falls from 0.7 at 0.5 s to zero at 1.28 s. A whimper is thin and high, with gaps between the cries. This voice goes the other way: it gets deeper, in one unbroken line, and then stops.

The deeper cause is in how a `VoiceShape` is built. Pitch, loudness and the three formants are `Contour` values and can move over time, but `roughness`, `subharmonic`, `breath` and `chest` are plain doubles that hold for a whole render. `bigCat` sets them for a growl, and `animalDeath` overrides only `breath`. The half-pitch tone and the chest rumble therefore stay in the mix to the very end, whatever the curves do.

That rules out the smallest remedy, which is to bend the pitch curve upwards near the end. The result would be a growl at a higher pitch, still with a subharmonic of 0.5 and a roughness of 0.7. Making those fields into curves would be a cleaner general answer, but it changes `VoiceShape` and the renderer for the sake of one sound. A second voice mixed into the same buffer needs nothing beyond what `CreatureVoice::render` and `AudioBuffer::mix` already offer.

I want the cries to belong to the same animal, so `whimperCry` starts from `bigCat` and overrides what differs, as the other big-cat sounds do. It turns the subharmonic off, drops `roughness` to 0.15 and `chest` to 0.05, and adds a fast, shallow vibrato for the tremble. Its curve times are fractions of the cry's length. With a length of 0.24 s, the pitch peaks at 0.06 s and the loudness reaches zero at 0.228 s, so the shape survives if someone retunes the length.

`whimper` then places three cries 0.27 s apart, start to start, which leaves 0.03 s of silence between them. Pitch and gain each come from a `Sweep`, whose default shape is exponential and moves by equal ratios. From 432 Hz to 300 Hz the middle cry sits at about 360 Hz, and from 0.64 to 0.25 the middle gain is about 0.4. I prefer that to three hand-written pairs, because the even steps are then guaranteed by construction and not by careful typing.

The roar has to make room. I shorten it to 0.8 s, with the pitch ending at 72 Hz and the loudness at zero by 0.78 s. The whimper starts at 0.5 s, where the roar's loudness is still about 0.46, so the first cry emerges from under the roar instead of following a hole. The cries then occupy 0.50 to 0.74 s, 0.77 to 1.01 s and 1.04 to 1.28 s.

Two moments show the difference. At 0.6 s the present curves give a pitch of 98.5 Hz at a loudness of about 0.61. With the new ones the roar is at about 93 Hz and 0.29, while the first cry sounds above it at about 403 Hz. At 1.1 s the present voice is at 61 Hz and about 0.16. In the new sound the roar is over, and the third cry is at its 300 Hz peak, with a loudness curve near 0.94 scaled by a gain of about 0.25.

The thud keeps its position, weight and gain. At 0.85 s it now lands inside the second cry, so one cry is heard before the fall, one runs through it and one comes after it. The present comment says the thud starts while the voice is still fading, which stops being true because the roar is silent by then, so that comment has to be rewritten. The remark about samples past 1.4 s being dropped still holds, since that mix does not wrap.

Levels need a quick check, because more things now overlap. Under the thud, the present voice has a loudness of about 0.39 at 0.85 s, and the second cry takes its place with a gain of about 0.4, so that moment is about as full as before. At the first cry's peak, near 0.548 s, the roar's curve is at about 0.38 and the cry's gain is 0.64, together roughly 1.0, the same as the roar's own peak. I see no need to rescale the mix.

Joins inside the buffer are the other risk. The closing `fadeOut(0.04)` covers only the last 0.04 s of the 1.4 s buffer, so it cannot help a roar that ends at 0.8 s or cries that end in the middle. The loudness curves do reach zero, but the resonances probably ring on slightly after that. A 0.02 s fade on the roar and on each cry makes them end at zero at no real cost. The last cry ends at 1.28 s, well before the closing fade begins.

The random numbers deserve care, since one generator is passed from step to step. I draw in the order roar, whimper, thud, which follows the time order. The thud's grit will therefore come from different numbers than today, and that is acceptable in a sound that is being remade on purpose. The screams, roars and loop take no part in this: the new helpers are called only from `animalDeath`, and `bigCat` keeps its values. Each sound is probably given its own generator, so the extra draws should not leak into the others.

A test should pin down the buffer first: one channel, 1.4 s, and a last sample of zero. Two renders from equal seeds should match exactly. For the whimper itself, a useful check compares energy above roughly 250 Hz with energy below it in the window from 1.05 to 1.25 s, where the present voice is a fading growl near 60 Hz. If a stored checksum of this particular sound exists somewhere, it would have to be refreshed, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds four mono animal and human sounds by filling in a VoiceShape of time curves and having
  * CreatureVoice::render turn it into samples. The three big-cat sounds start from one shared set
- * of values and overwrite what differs. Results are then finished as AudioBuffers: one-shots are
+ * of values and overwrite what differs. The death is the one sound made of several voices: a roar
+ * and the cries of a whimper. Results are then finished as AudioBuffers: one-shots are
  * faded to zero, the loop is folded onto itself, and extra noises are mixed on top. The
  * SynthRandom passed in is used by one step after another, so changing the order of those steps
  * changes the sound.
@@ -19,7 +20,9 @@
 namespace {
 
 // Leaves pitch and loudness unset, so a caller must supply both. Callers also replace formant1; a
-// plain number here acts as a flat curve.
+// plain number here acts as a flat curve. Roughness, subharmonic, breath and chest cannot follow a
+// curve at all: they hold for the whole render, so an animal whose voice changes character needs
+// a second render.
 VoiceShape bigCat(double seconds) {
     VoiceShape v;
     v.seconds = seconds;
@@ -36,6 +39,28 @@
     return v;
 }
 
+// One weak cry of the same animal. The growl, the octave below and the chest rumble are all but
+// gone; the voice slips up to pitchHz and slides off it again. Times are fractions of the length,
+// so a cry keeps its shape whatever its length.
+VoiceShape whimperCry(double seconds, double pitchHz) {
+    VoiceShape v = bigCat(seconds);
+    v.pitch = Contour{{0.0, 0.85 * pitchHz}, {0.25 * seconds, pitchHz}, {seconds, 0.7 * pitchHz}};
+    v.loudness = Contour{{0.0, 0.0}, {0.2 * seconds, 1.0}, {0.6 * seconds, 0.55},
+                         {0.95 * seconds, 0.0}};
+    // The mouth barely opens.
+    v.formant1 = Contour{{0.0, 480.0}, {0.3 * seconds, 620.0}, {seconds, 420.0}};
+    v.formant2 = Contour{{0.0, 1150.0}, {0.3 * seconds, 1350.0}, {seconds, 1050.0}};
+    v.formantQ = 6.0;
+    v.roughness = 0.15;
+    v.subharmonic = 0.0;
+    v.breath = 0.35;
+    v.chest = 0.05;
+    // A fast, shallow tremble.
+    v.vibratoHz = 9.0;
+    v.vibratoDepth = 0.04;
+    return v;
+}
+
 // A paw cutting the air: noise through a band that sweeps up then down.
 AudioBuffer swipe(SynthRandom& random) {
     AudioBuffer out = AudioBuffer::ofSeconds(1, 0.22);
@@ -47,6 +72,25 @@
         // heard. The half sine takes the centre from 700 Hz up to 2900 at the middle and back.
         if ((i & 15) == 0) band.set(700.0 + 2200.0 * sineTurns(0.5 * u), 2.0);
         out.at(i, 0) = band.process(noise.next()) * sineTurns(0.5 * u);
+    }
+    return out;
+}
+
+// Three cries with short gaps between them, each lower and fainter than the one before.
+AudioBuffer whimper(SynthRandom& random) {
+    const int cries = 3;
+    const double crySeconds = 0.24;
+    const double spacing = 0.27;  // from start to start
+    const double lastStart = (cries - 1) * spacing;
+    AudioBuffer out = AudioBuffer::ofSeconds(1, lastStart + crySeconds);
+    // Read at the start of each cry, so pitch and level fall by an even ratio from cry to cry.
+    const Sweep pitch(432.0, 300.0, lastStart);
+    const Sweep gain(0.64, 0.25, lastStart);
+    for (int i = 0; i < cries; ++i) {
+        const double start = i * spacing;
+        AudioBuffer cry = CreatureVoice::render(whimperCry(crySeconds, pitch.at(start)), random);
+        cry.fadeOut(0.02);
+        out.mix(cry, secondsToFrames(start), gain.at(start));
     }
     return out;
 }
@@ -112,14 +156,20 @@
 
 AudioBuffer AnimalVoices::animalDeath(SynthRandom& random) {
     AudioBuffer out = AudioBuffer::ofSeconds(1, 1.4);
-    VoiceShape v = bigCat(1.3);
-    v.pitch = Contour{{0.0, 145.0}, {0.3, 125.0}, {0.9, 72.0}, {1.3, 50.0}};
-    v.loudness = Contour{{0.0, 0.0}, {0.06, 1.0}, {0.5, 0.7}, {1.28, 0.0}};
-    v.formant1 = Contour{{0.0, 600.0}, {1.3, 380.0}};
+    // The roar gives out early and leaves the rest of the time to the whimper.
+    VoiceShape v = bigCat(0.8);
+    v.pitch = Contour{{0.0, 145.0}, {0.3, 125.0}, {0.8, 72.0}};
+    v.loudness = Contour{{0.0, 0.0}, {0.06, 1.0}, {0.35, 0.7}, {0.78, 0.0}};
+    v.formant1 = Contour{{0.0, 600.0}, {0.8, 380.0}};
     v.breath = 0.55;
-    out.mix(CreatureVoice::render(v, random), 0, 1.0);
-    // The thud starts while the voice is still fading; whatever passes 1.4 s is dropped, as this
-    // mix does not wrap.
+    AudioBuffer dyingRoar = CreatureVoice::render(v, random);
+    // It ends in the middle of the sound, where the fade at the very end cannot reach it.
+    dyingRoar.fadeOut(0.02);
+    out.mix(dyingRoar, 0, 1.0);
+    // The first cry comes out from under the roar's tail; the last one ends at 1.28 s.
+    out.mix(whimper(random), secondsToFrames(0.5), 1.0);
+    // The body lands during the second cry; whatever passes 1.4 s is dropped, as this mix does
+    // not wrap.
     out.mix(Percussion::thud(random, 0.9), secondsToFrames(0.85), 0.8);
     out.fadeOut(0.04);
     return out;
